The sound conversion tests check the 5.1 mix-down only with all six channels sounding at once. A wrong weight on one channel can therefore be hidden by the others: the left side's test values nearly cancel out. Full scale is tried only as positive float sound in 5.1. The movie file cases leave out five combinations of 8-bit, 16-bit and float PCM with mono, stereo and 5.1. I want each channel's own part in the mix checked, both ends of the range checked in every sample format, and those combinations played from files.

The mix-down is pinned today by two numbers, kMixLeft at 248 and kMixRight at 3102. They are the result of all six entries of kValues sounding together. The comment above them gives the rule: the centre and the back at -3 dB, no low frequency, and the weights of a side adding up to one. The test checks the two sums, not the weights that produce them.

The left sum is especially weak. Front left is 2048, the centre is 6144 and back left is -8192, and these three add up to exactly zero. If the same amount is added to all three left weights, the left result of frame 0 does not move at all. The chosen values tell a swapped channel from a correct one, but they do not tell a wrong level from a right one.

Here is a concrete case. The rule gives 1 / (1 + 2 x 0.7071), about 0.4142, for front left, and about 0.2929 for the centre and back left. Suppose the left side used 0.5, 0.3787 and 0.3787 instead. Then 1024 plus 2326.6 minus 3102.1 is about 248.5, so the present movie file check accepts it within its tolerance of 2.

The full-scale check does not catch that mistake either. Those wrong weights add up to about 1.257, so six channels at 1.0f go past full scale. If the conversion clips, the result is 32767, which is the number the test expects. Both checks pass while the front left channel is too loud by a fifth.

The direct remedy is to let one channel sound while the other five are silent. With 16384 on front left alone, the right weights give about 6786 on the left and 0 on the right, while the wrong weights above give 8192 on the left. The centre alone must give about 4799 on both sides, and the low frequency channel alone must give 0 on both. Nothing can cancel, because there is only one term.

I considered choosing better numbers for kValues instead. That would make one particular cancellation go away, but two sums still cannot determine the weights of six channels. It would also change the expected values of every case that uses kValues. Keeping the combined check and adding the single-channel one is stronger, and it leaves the present expectations alone. A failure also names the channel at fault.

The expected shares go in a table, kShares, next to the mix constants, with a left and a right weight for each channel. They follow from the rule already written there. I write the weights out as numbers so that the test does not repeat whatever arithmetic the conversion uses. The tolerance stays at 1, as in the combined check, which allows for rounding or truncation and for the float scale of 32767.

The second gap is the range. The largest value in the format test is 16384 plus 512, about half scale. The only full-scale sound is float, packed and positive. An integer mix that added three 32-bit samples before weighting them would overflow near the top, and no present check comes near that. The negative end is not tried either.

So I convert 32767 and -32767 in all twelve formats with 1, 2 and 6 channels. I use -32767 rather than -32768 because PutSample divides by 32767.0 for float and double, and -32768 would then lie slightly below -1.0. That would turn the case into a test of out-of-range input. For 32-bit integers the two ends become 2147418112 and -2147418112, which is close enough to the limits to expose an overflow.

Eight-bit sound needs its own expectation. PutSample computes v / 256 + 128, so 32767 becomes the byte 255 and -32767 becomes the byte 1. These stand for 32512 and -32512, and full / 256 * 256 gives exactly those numbers. I allow a difference of 2 at full scale, because rounding in three weights can add up there. A wrapped sample would be off by tens of thousands, so the check loses nothing that matters.

These new checks need the same packed and planar buffers that the format test builds inline. Copying that block twice would be a poor choice, so it moves into a small class, Sound, which takes the format, the channel count, the sample count and a function for the values. PutSample then takes the value itself instead of a channel and a frame index. The format test passes kValues[c] + 256 * int(i), so its input bytes stay the same. Sound keeps pointers into its own planes, so copying it is forbidden.

The list of formats also moves to namespace scope, since three tests now walk through it. I keep to 1, 2 and 6 channels, which are the counts the format test already relies on. AppendSound may refuse a layout, according to its header, and which other layouts it accepts still has to be checked before a test could expect anything of them.

The movie cases get the missing pairs. Today there is 8-bit in 5.1 and mono, 16-bit in stereo only, and float in 5.1 only. Adding 8-bit stereo, 16-bit mono and 5.1, and float mono and stereo completes the nine combinations. Each uses a codec name and a layout name already in the table, so the file helper probably needs no change, and the expected values are the ones already used for those layouts.

What the tests should pin down is then clear. Each channel has its side and its share, either end of the range survives in every format without wrapping, and a file gives the same values as the direct conversion for each PCM format and layout in the table. The present checks stay, including the exact 32767 pair for float and the refusal of AV_SAMPLE_FMT_NONE. The header comment should mention the single channels too, since it describes how the values are chosen.

@@ -1,6 +1,7 @@
 // The decoder's sound conversion for every sample format and channel count
 // it takes, with a distinct value on each channel so a swap, a dropped or a
-// misplaced channel shows; and the codecs and picture sizes a movie may have.
+// misplaced channel shows, and with one channel at a time so its weight in
+// the stereo mix shows; and the codecs and picture sizes a movie may have.
 #include "host/movie/FfmpegDecoder.h"
 #include "host/movie/tests/MovieMedia.h"
 
@@ -26,12 +27,19 @@
 // Their stereo mix-down: the sides, the centre and the back at -3 dB, no low
 // frequency, scaled so a side's weights add up to one.
 constexpr int kMixLeft = 248, kMixRight = 3102;
-
-// Sample i of channel c as bytes of a packed format: the channel's value
-// plus 256 i.
-void PutSample(AVSampleFormat packed, uint8_t* to, int c, size_t i)
-{
-    const int v = kValues[c] + 256 * int(i);
+// The weight of each channel in the left and the right of that mix:
+// 1 / (1 + 2 x 0.7071) for a front side, 0.7071 of that for the others.
+constexpr double kFront = 0.414214, kOther = 0.292893;
+constexpr double kShares[6][2] = {{kFront, 0.0}, {0.0, kFront}, {kOther, kOther},
+                                  {0.0, 0.0},    {kOther, 0.0}, {0.0, kOther}};
+
+constexpr AVSampleFormat kFormats[] = {
+    AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S64,  AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_DBL,
+    AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP};
+
+// The 16-bit value v as bytes of a packed format.
+void PutSample(AVSampleFormat packed, uint8_t* to, int v)
+{
     switch (packed) {
     case AV_SAMPLE_FMT_U8: *to = uint8_t(v / 256 + 128); break;
     case AV_SAMPLE_FMT_S16: { const int16_t s = int16_t(v); std::memcpy(to, &s, 2); break; }
@@ -43,11 +51,43 @@
     }
 }
 
+// Sound in one of FFmpeg's formats, packed or planar, in the default layout
+// of its channel count: sample i of channel c is value(c, i), in 16-bit units.
+class Sound {
+public:
+    template <class Value>
+    Sound(AVSampleFormat format, int channels, size_t samples, Value value) : format_(format), samples_(samples)
+    {
+        av_channel_layout_default(&layout_, channels);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        const size_t bytes = size_t(av_get_bytes_per_sample(format));
+        const bool planar = av_sample_fmt_is_planar(format);
+        planes_.assign(planar ? size_t(channels) : 1, std::vector<uint8_t>(samples * size_t(channels) * bytes));
+        for (size_t i = 0; i < samples; ++i)
+            for (int c = 0; c < channels; ++c) {
+                const size_t at = planar ? i : i * size_t(channels) + size_t(c);
+                PutSample(packed, planes_[planar ? size_t(c) : 0].data() + at * bytes, value(c, i));
+            }
+        for (const auto& p : planes_) data_.push_back(p.data());
+    }
+    Sound(const Sound&) = delete;   // data_ points into planes_
+    Sound& operator=(const Sound&) = delete;
+
+    bool AppendTo(std::vector<int16_t>& pcm) const
+    {
+        return ffmpeg::AppendSound(format_, layout_, data_.data(), samples_, pcm);
+    }
+
+private:
+    AVSampleFormat format_;
+    size_t samples_;
+    AVChannelLayout layout_ = {};
+    std::vector<std::vector<uint8_t>> planes_;
+    std::vector<const uint8_t*> data_;
+};
+
 TEST(MovieSoundConversion, EveryFormatAndLayoutComesOutAsSixteenBitMonoOrStereo)
 {
-    const AVSampleFormat formats[] = {AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S64,
-                                      AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL,  AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_S16P,
-                                      AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP};
     const struct {
         int channels;
         std::vector<int> want;   // frame 0; frame i is 256 i more
@@ -57,30 +97,33 @@
         {6, {kMixLeft, kMixRight}},   // 5.1
     };
     constexpr size_t kSamples = 3;
-    for (AVSampleFormat format : formats)
+    for (AVSampleFormat format : kFormats)
         for (const auto& l : layouts) {
-            const int channels = l.channels;
-            AVChannelLayout layout;
-            av_channel_layout_default(&layout, channels);
-            SCOPED_TRACE(::testing::Message() << av_get_sample_fmt_name(format) << ", " << channels << " channels");
-            const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-            const size_t bytes = size_t(av_get_bytes_per_sample(format));
-            const bool planar = av_sample_fmt_is_planar(format);
-            std::vector<std::vector<uint8_t>> planes(planar ? size_t(channels) : 1,
-                                                     std::vector<uint8_t>(kSamples * size_t(channels) * bytes));
-            for (size_t i = 0; i < kSamples; ++i)
-                for (int c = 0; c < channels; ++c) {
-                    if (planar) PutSample(packed, planes[size_t(c)].data() + i * bytes, c, i);
-                    else PutSample(packed, planes[0].data() + (i * size_t(channels) + size_t(c)) * bytes, c, i);
-                }
-            std::vector<const uint8_t*> data;
-            for (const auto& p : planes) data.push_back(p.data());
+            SCOPED_TRACE(::testing::Message() << av_get_sample_fmt_name(format) << ", " << l.channels << " channels");
+            const Sound sound(format, l.channels, kSamples, [](int c, size_t i) { return kValues[c] + 256 * int(i); });
             std::vector<int16_t> pcm = {7};   // appended to, not replaced
-            ASSERT_TRUE(ffmpeg::AppendSound(format, layout, data.data(), kSamples, pcm));
+            ASSERT_TRUE(sound.AppendTo(pcm));
             ASSERT_EQ(pcm.size(), 1 + kSamples * l.want.size());
             for (size_t i = 0; i < kSamples; ++i)
                 for (size_t c = 0; c < l.want.size(); ++c)
                     EXPECT_NEAR(pcm[1 + i * l.want.size() + c], l.want[c] + 256 * int(i), 1) << "frame " << i << " channel " << c;
+        }
+}
+
+// One channel sounds and the other five are silent, so no other channel can
+// make up for a wrong weight.
+TEST(MovieSoundConversion, EachChannelAloneKeepsItsSideAndItsShareOfTheMix)
+{
+    constexpr int kLoud = 16384;
+    for (AVSampleFormat format : kFormats)
+        for (int alone = 0; alone < 6; ++alone) {
+            SCOPED_TRACE(::testing::Message() << av_get_sample_fmt_name(format) << ", channel " << alone << " alone");
+            const Sound sound(format, 6, 1, [alone](int c, size_t) { return c == alone ? kLoud : 0; });
+            std::vector<int16_t> pcm;
+            ASSERT_TRUE(sound.AppendTo(pcm));
+            ASSERT_EQ(pcm.size(), 2u);
+            EXPECT_NEAR(pcm[0], kLoud * kShares[alone][0], 1) << "left";
+            EXPECT_NEAR(pcm[1], kLoud * kShares[alone][1], 1) << "right";
         }
 }
 
@@ -94,6 +137,19 @@
     std::vector<int16_t> pcm;
     ASSERT_TRUE(ffmpeg::AppendSound(AV_SAMPLE_FMT_FLT, layout, data, 1, pcm));
     EXPECT_EQ(pcm, (std::vector<int16_t>{32767, 32767}));
+    // Either end of every format, mixed or not.
+    for (AVSampleFormat format : kFormats)
+        for (int channels : {1, 2, 6})
+            for (int full : {32767, -32767}) {
+                SCOPED_TRACE(::testing::Message() << av_get_sample_fmt_name(format) << ", " << channels << " channels at " << full);
+                const Sound sound(format, channels, 2, [full](int, size_t) { return full; });
+                // 8 bits keep whole steps of 256 only.
+                const int want = av_get_bytes_per_sample(format) == 1 ? full / 256 * 256 : full;
+                std::vector<int16_t> ends;
+                ASSERT_TRUE(sound.AppendTo(ends));
+                ASSERT_EQ(ends.size(), channels == 1 ? 2u : 4u);
+                for (int16_t s : ends) EXPECT_NEAR(s, want, 2);
+            }
     pcm.clear();
     EXPECT_FALSE(ffmpeg::AppendSound(AV_SAMPLE_FMT_NONE, layout, data, 1, pcm));
     EXPECT_TRUE(pcm.empty());
@@ -139,6 +195,11 @@
         {"s16-stereo.avi", "stereo", "pcm_s16le", {kValues[0], kValues[1]}},
         {"f32-5.1.avi", "5.1", "pcm_f32le", {kMixLeft, kMixRight}},
         {"u8-mono.avi", "mono", "pcm_u8", {kValues[0]}},
+        {"u8-stereo.avi", "stereo", "pcm_u8", {kValues[0], kValues[1]}},
+        {"s16-mono.avi", "mono", "pcm_s16le", {kValues[0]}},
+        {"s16-5.1.avi", "5.1", "pcm_s16le", {kMixLeft, kMixRight}},
+        {"f32-mono.avi", "mono", "pcm_f32le", {kValues[0]}},
+        {"f32-stereo.avi", "stereo", "pcm_f32le", {kValues[0], kValues[1]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
